In a sweep file, the values of an axis are either a list of single values or one { from, to, step } range. Someone who wants two revisions on their own plus a contiguous block has to write the whole block out by hand, which is tedious and easy to get wrong. Let a list on an integer axis also hold ranges, each expanded in its place. A range in a list that gives no value, or that takes the axis past the existing value limit, should be refused with the entry named. Lists and ranges that are accepted today must keep their meaning.

ReadAxisValues has two forms of input. If the node is an array, it walks the entries and passes each one to ReadValue, which returns one integer per call. Otherwise it treats the node as a table and expands `from`, `to` and `step` into values. The two branches never meet, so a table inside an array goes to ReadValue, where it cannot become several values and is probably refused as not being an integer.

That is awkward for the axes where ranges help most. A revision axis often wants a few isolated values and then a block around the interesting boundary. Today the author must either write every number of the block into the list, or use one wide range that also plays points nobody wants. Since the number of points is a product over the axes, each unwanted value multiplies the cost of the whole sweep.

Take `axes.hub.revision = [1, 3, { from = 16, to = 19 }]`. Under the present code the first two entries become values, and the third goes to ReadValue under the key `axes.hub.revision[2]` and ends the parse. With the change, the third entry is expanded where it stands and the axis holds 1, 3, 16, 17, 18 and 19, in that order. The order matters because, as the comment in the list branch says, it decides the numbering of the points and the order in reports.

The range code already does what an entry needs: it rejects unknown keys, requires both bounds, checks each bound with ReadValue and appends to `axis.values`. What ties it to a whole axis is only that it sits in the `else` branch. I therefore move it into a function of its own, ReadRange, which takes the key to report and the table. A range that is the whole axis calls it with the axis key, and a range in a list calls it with the indexed key. Errors then point at a place such as `axes.hub.revision[2].from` without further work.

A textual form such as "16..19" inside a list would be another way to do this. I decide against it because it needs a second parser for bounds and steps, and the file format would then have two spellings for the same thing. The table form is already what users write for a whole axis, so moving it into a list needs no new syntax to learn.

Ranges make no sense for cables and for true or false axes, and the present code says so with "a range needs an integer axis; give a list". That advice would be odd for someone who has already given a list. I put the test into a small predicate, TakesRange, and let the list branch ask it first. On such an axis a table entry still goes to ReadValue, exactly as now, so its error does not change. ReadRange uses the same predicate for a range that is the whole axis and keeps its present message.

For integer axes I take any table in a list as a range, not only one that has `from` or `to`. ReadAxes needs that distinction because a table directly under `axes` may be a level of a dotted name. Inside a list there are no levels, so the only sensible reading is a range. An entry with a misspelt bound, say `{ form = 16, to = 19 }`, then gets the unknown key message that lists `from`, `to` and `step`, which helps more than a complaint about the type of the entry. I add a note on this next to the distinction in ReadAxes.

A range with `from` above `to` needs care. Today it adds nothing, and the check after both branches reports an empty axis. In a list, the other entries would hide that: `[1, { from = 19, to = 16 }]` would quietly become an axis with the single value 1. The list branch therefore compares the number of values before and after each range and fails under the entry's key when nothing was added. For a range that is the whole axis, the existing check still gives its existing message.

The step rule does not change, because the loop is the same. `[{ from = 0, to = 10, step = 4 }, 12]` gives 0, 4, 8 and 12: the range stops at 8, since no step lands on 10, and 12 follows as an ordinary entry. The step must still be an integer of at least 1, so a range whose `from` is not above `to` always adds at least `from` itself. This is why the new message can state the reason for an empty range outright.

The size limit has to become cumulative. The present test refuses a range whose quotient `(b - a) / step` reaches 2^24, and it runs before the loop so that memory does not fill first. If each range in a list were tested alone, several large ones could together pass the limit that the message states for one axis. ReadRange therefore adds the number of values already held to the quotient before it compares.

At the boundary, a four-byte field with `{ from = 1, to = 0x1000000 }` has a quotient of 16777215, which is below the limit, so its 16777216 values pass both now and afterwards. With `[0, { from = 1, to = 0x1000000 }]` there is already one value, the sum is 16777216, and the range is refused. Single values are not counted when they are added, just as today, so one written after a full range would still be accepted. I leave that alone, because the limit guards against a short text that expands enormously, and single values cost their own length in the file.

Duplicates need no new code. The set at the end of ReadAxisValues looks at the finished list, so `[17, { from = 16, to = 19 }]` is refused because 17 occurs twice, whichever entry brought it. I considered merging overlaps silently, but that would give repeated values a different treatment in lists with ranges than in lists without them. I only extend the comment there, since an overlap is now an easy way to reach the check.

Callers are not affected. They go through ParseSweep or LoadSweep and then use PointValues, PlayPoint and the report functions, which probably only see the expanded `values` and cannot tell how they were written. No field of SweepAxis is needed to remember the ranges. An array of tables written with double brackets also arrives as an array, so it should work as a list of ranges too.

The tests should pin the mixed list above through PointValues, so that both the values and their order are fixed, and include one range with a step inside a list. On the refusal side they should cover a reversed range in a list with its indexed key, a misspelt key in an entry, an overlap with a single value, and the limit reached through two entries together. A table in a list for a cable or a true or false axis should still be refused, and a reversed range that is the whole axis should still be reported as an empty axis.

@@ -40,6 +40,8 @@
 constexpr unsigned kHubBus = 0;
 // Low enough that point numbers and their products stay well inside 64 bits.
 constexpr std::uint64_t kMostPoints = std::uint64_t{1} << 62;
+// The most values a range may bring its axis to, counting those that stand before it in a list.
+constexpr std::int64_t kMostAxisValues = std::int64_t{1} << 24;
 // Must stay equal to the names that `absent` in the [simulation] table takes, since ApplyAxes adds
 // them to the same list.
 constexpr const char* kParts[] = {"processor",       "hub",       "processor_port0",
@@ -154,6 +156,11 @@
   return kind == AxisKind::kTrains || kind == AxisKind::kAbsent;
 }
 
+// Whether { from, to } can stand for values of the axis: only integers can be counted through.
+bool TakesRange(AxisKind kind) {
+  return !Boolean(kind) && kind != AxisKind::kCable;
+}
+
 // The range of an integer axis.
 std::pair<std::int64_t, std::int64_t> RangeOf(const SweepAxis& axis) {
   switch (axis.kind) {
@@ -204,52 +211,72 @@
   return v->get();
 }
 
+// Adds the values of one { from, to, step } to the axis. `key` names the table itself: the axis
+// when the range is all of it, or an entry of a list, such as "axes.hub.revision[2]".
+void ReadRange(const std::string& path, const std::string& key, SweepAxis& axis,
+               const toml::table& t) {
+  for (const auto& [k, v] : t) {
+    if (k.str() != "from" && k.str() != "to" && k.str() != "step") {
+      Fail(path, key + "." + std::string(k.str()), "unknown key (a range has from, to, step)");
+    }
+  }
+  if (!TakesRange(axis.kind)) Fail(path, key, "a range needs an integer axis; give a list");
+  const toml::node* from = t.get("from");
+  const toml::node* to = t.get("to");
+  if (from == nullptr) Fail(path, key + ".from", "missing");
+  if (to == nullptr) Fail(path, key + ".to", "missing");
+  const std::int64_t a = ReadValue(path, key + ".from", axis, *from);
+  const std::int64_t b = ReadValue(path, key + ".to", axis, *to);
+  std::int64_t step = 1;
+  if (const toml::node* s = t.get("step")) {
+    const auto* v = s->as_integer();
+    if (v == nullptr || v->get() < 1) Fail(path, key + ".step", "expected an integer >= 1");
+    step = v->get();
+  }
+  // The quotient is one less than the number of values, so exactly 2^24 values still pass. A
+  // range from 0 to 0xFFFFFFFF fails with step 1, but with step 256 the quotient is 16777215 and
+  // it is accepted if it stands alone. Values already held count too, so that several ranges in a
+  // list cannot pass the limit together. This must come before the loop, which would otherwise
+  // fill memory.
+  const auto held = static_cast<std::int64_t>(axis.values.size());
+  if (held + (b - a) / step >= kMostAxisValues) {
+    Fail(path, key, "more than " + std::to_string(kMostAxisValues) + " values in one axis");
+  }
+  // `to` is included only when a step lands on it: 0 to 10 by 4 gives 0, 4, 8. With `from` above
+  // `to` nothing is added, which ReadAxisValues reports.
+  for (std::int64_t x = a; x <= b; x += step) axis.values.push_back(x);
+}
+
 // ReadAxes calls this only with an array or a table that has `from` or `to`, which is why the
 // table is dereferenced without a test.
 void ReadAxisValues(const std::string& path, const std::string& key, SweepAxis& axis,
                     const toml::node& n) {
   if (const auto* arr = n.as_array()) {
     for (std::size_t i = 0; i < arr->size(); ++i) {
-      // List order is kept, and it decides the numbering of the points and the order in reports.
-      // Each element is checked under its own key, such as "axes.hub.revision[2]".
-      axis.values.push_back(
-          ReadValue(path, key + "[" + std::to_string(i) + "]", axis, *arr->get(i)));
+      // List order is kept, and it decides the numbering of the points and the order in reports;
+      // a range is expanded where it stands. Each element is checked under its own key, such as
+      // "axes.hub.revision[2]".
+      const toml::node& entry = *arr->get(i);
+      const std::string entry_key = key + "[" + std::to_string(i) + "]";
+      const toml::table* range = entry.as_table();
+      if (range == nullptr || !TakesRange(axis.kind)) {
+        axis.values.push_back(ReadValue(path, entry_key, axis, entry));
+        continue;
+      }
+      const std::size_t before = axis.values.size();
+      ReadRange(path, entry_key, axis, *range);
+      // The other entries would hide this from the empty check below.
+      if (axis.values.size() == before) {
+        Fail(path, entry_key, "empty range: from is above to");
+      }
     }
   } else {
-    const toml::table& t = *n.as_table();
-    for (const auto& [k, v] : t) {
-      if (k.str() != "from" && k.str() != "to" && k.str() != "step") {
-        Fail(path, key + "." + std::string(k.str()), "unknown key (a range has from, to, step)");
-      }
-    }
-    if (Boolean(axis.kind) || axis.kind == AxisKind::kCable) {
-      Fail(path, key, "a range needs an integer axis; give a list");
-    }
-    const toml::node* from = t.get("from");
-    const toml::node* to = t.get("to");
-    if (from == nullptr) Fail(path, key + ".from", "missing");
-    if (to == nullptr) Fail(path, key + ".to", "missing");
-    const std::int64_t a = ReadValue(path, key + ".from", axis, *from);
-    const std::int64_t b = ReadValue(path, key + ".to", axis, *to);
-    std::int64_t step = 1;
-    if (const toml::node* s = t.get("step")) {
-      const auto* v = s->as_integer();
-      if (v == nullptr || v->get() < 1) Fail(path, key + ".step", "expected an integer >= 1");
-      step = v->get();
-    }
-    // The quotient is one less than the number of values, so exactly 2^24 values still pass. A
-    // range from 0 to 0xFFFFFFFF fails with step 1, but with step 256 the quotient is 16777215 and
-    // it is accepted. This must come before the loop, which would otherwise fill memory.
-    if ((b - a) / step >= std::int64_t{1} << 24) {
-      Fail(path, key, "more than 16777216 values in one axis");
-    }
-    // `to` is included only when a step lands on it: 0 to 10 by 4 gives 0, 4, 8. With `from` above
-    // `to` nothing is added and the empty check below reports it.
-    for (std::int64_t x = a; x <= b; x += step) axis.values.push_back(x);
+    ReadRange(path, key, axis, *n.as_table());
   }
   if (axis.values.empty()) Fail(path, key, "empty axis: it gives no value");
   // Repeats are refused because ValueIndex finds only the first match, so the counts of a second
-  // copy would go to the first, and equal points would be played twice.
+  // copy would go to the first, and equal points would be played twice. A range that overlaps
+  // another entry of its list is refused here as well.
   std::set<std::int64_t> seen;
   for (std::int64_t v : axis.values) {
     if (!seen.insert(v).second) {
@@ -268,7 +295,8 @@
     const toml::table* sub = v.as_table();
     // `from` or `to` marks a range; any other table is a level of the name. A table with only
     // `step` is therefore entered as a level, and its `step` is then reported as neither a list
-    // nor a range.
+    // nor a range. A table inside a list cannot be a level, so ReadAxisValues takes it as a range
+    // whatever its keys are.
     const bool range = sub != nullptr && (sub->contains("from") || sub->contains("to"));
     if (sub != nullptr && !range) {
       ReadAxes(path, *sub, name, axes);
